Simplify the code for the pointers toward quest givers. Two functions repeat the same walk over the buildings to find those where a quest waits. The test for a mark standing inside the screen and clear of the HUD is one long condition in the middle of the loop that builds the pointers. Drawing the pointers builds their whole list twice, and so does a press that lands on one. State each of these rules once, and build the list once per draw and once per press. Which pointers appear, their order, hovering, clicks and glides must stay exactly as they are.

The code answers three questions in more than one place or in an awkward one: which buildings have a waiting quest, whether the giver's mark stands clear on the screen, and which pointer lies under a screen point. None of the answers is wrong today. The trouble is that a change to any of these rules has to be made in several spots, or inside a dense expression.

The first question is asked by `FindGiverPointers` and `GiverMarkAt`. Both run an index loop up to `Buildings.count`, skip null entries and call `WayWaitsAt`. If the two ever disagreed, a building could get a pointer at the edge while a click on its own mark did nothing. I will put the walk into one helper that returns the waiting buildings in building order, and let both functions iterate over its result. It has to return non-const `CBuilding*`, because `GiverMarkAt` hands one back to its caller; `FindGiverPointers` can still bind each one as const.

Building that list first means `WayWaitsAt` runs for all buildings before `GiverMarkAt` tests the first mark, whereas today the search stops at the first hit. The result is the same, because the predicate only looks up the linked quest and reads its flags. The extra cost is one small vector and some lookups. A callback or an iterator type would avoid the vector, but it would add more machinery than the duplication it removes.

The second question is the `markClear` expression. It compares the mark's corner, already converted to screen coordinates, with all four sides of the screen, asks `HudCovers` and also allows for a missing mark texture, all in one initializer. I will move the geometry into a predicate that takes the mark and its map corner. The missing texture stays a condition at the call, since without a texture there is no rectangle to test. The screen size with its 1024 by 768 fallback moves along, because `FindGiverPointers` uses it for nothing else. It is then read once per waiting giver rather than once per pass, which should be cheap.

I will keep the comparisons in their positive form, `>= 0.0f` and `<= w + 0.5f`, instead of turning them into early returns on the opposite test. The two forms differ for a coordinate that is not a number: the positive form rejects it, while a naive inversion would let it through to the HUD test. The half-pixel tolerance on the right and bottom sides stays, and `HudCovers` is still called only once the bounds hold.

For example, take a screen 1024 wide, a mark 40 wide with its left side at map x 1484, and `CameraX` at -500. The mark's screen x is 984 and its right side is 1024, which is at most 1024.5, so that side passes under both the present and the new code. With the mark one map pixel further right, its right side is 1025 and the test fails in both. In that case the giver keeps its pointer even when `IsInSight` is true, exactly as now.

The third question is spread over `GiverPointerAt`, `DrawGiverPointers` and `PressGiverPointer`. `GiverPointerAt` builds the pointer list itself and returns only an index. `DrawGiverPointers` already holds a list when it calls it for the hover, so the list is built a second time. `PressGiverPointer` gets an index and then calls `FindGiverPointers` again to turn that index into a pointer. Both callers depend on two separate passes giving the same order and length. That holds as long as nothing changes between them, but the code does not say so.

I will search a list that the caller passes in, and keep `GiverPointerAt` as a thin wrapper that builds the list and searches it. Its signature and its -1 for a miss stay, because the pointers toward a quest's targets and the tests call it directly. Suppose two givers have pointers and the mouse is over the second. Today the draw pass runs `FindGiverPointers` twice and gets `hovered` equal to 1; with the new code it runs once, and the second pointer is still lit. A press there now also builds one list instead of two, then glides to that same pointer and returns 1. A press that hits nothing still builds one list and returns 0.

Where pointers overlap, the search has to return the lowest index, as it does today. The hit test and the drawing also both unpack a `GiverPointer` into an edge point by hand, as x, y and angle. A one-line conversion gives both the same fields in the same order, so the turn that is drawn is the turn that is tested for a hit.

One detail in `PressGiverPointer` needs care. The pointer will be a reference into the local list, so that list must be a named variable that outlives the glide. Indexing the temporary returned by `FindGiverPointers` would be safe only with a copy, which is what the present line makes. With the list held in the function, the reference is valid and the copy is not needed.

No header has to change, since the helpers live in the anonymous namespace and the public functions keep their declarations. Existing tests already pin that `GiverPointerAt` at the middle of the first pointer gives 0, and they should pass unchanged. If I were to extend them, I would pin that a press on the second of two pointers glides to the second giver, that a press away from both returns 0, and that a giver in sight whose mark crosses the right side of the screen keeps its pointer.

@@ -19,6 +19,37 @@
     return quest && quest->IsActive && quest->IsOffered && !quest->IsStarted && !quest->IsFinished;
 }
 
+// The buildings where a quest waits, in building order.
+std::vector<CBuilding*> WaitingGivers(CMap& map) {
+    std::vector<CBuilding*> givers;
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        CBuilding* b = map.BuildingReg.Buildings[k];
+        if (b && WayWaitsAt(map, *b)) givers.push_back(b);
+    }
+    return givers;
+}
+
+// Whether the mark, its top-left corner at the map point, stands whole inside the screen and clear
+// of the HUD.
+bool MarkStandsClear(CMap& map, const TextureRecord& mark, float mx, float my) {
+    const float w = g_pScene ? static_cast<float>(g_pScene->GetScreenWidth()) : 1024.0f;
+    const float h = g_pScene ? static_cast<float>(g_pScene->GetScreenHeight()) : 768.0f;
+    const float x = mx + map.Camera.CameraX, y = my + map.Camera.CameraY;
+    const float markW = static_cast<float>(mark.width), markH = static_cast<float>(mark.height);
+    return x >= 0.0f && y >= 0.0f && x + markW <= w + 0.5f && y + markH <= h + 0.5f &&
+           !quest_way::HudCovers(map, x, y, markW, markH);
+}
+
+// Where the pointer stands at the screen's edge, with its turn.
+quest_way::EdgePoint StandsAt(const GiverPointer& p) { return {p.x, p.y, p.angle}; }
+
+// The index of the first of the pointers under the screen point, or -1.
+int32_t PointerUnder(const std::vector<GiverPointer>& pointers, int32_t x, int32_t y) {
+    for (size_t k = 0; k < pointers.size(); ++k)
+        if (quest_way::PointerHit(StandsAt(pointers[k]), x, y)) return static_cast<int32_t>(k);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<GiverPointer> FindGiverPointers(CMap& map) {
@@ -26,11 +57,7 @@
     std::vector<quest_way::EdgePoint> standing;
     std::optional<std::vector<MapHintArea::Rect>> glowing;
     const TextureRecord* mark = quest_way::Mark(map);
-    const float w = g_pScene ? static_cast<float>(g_pScene->GetScreenWidth()) : 1024.0f;
-    const float h = g_pScene ? static_cast<float>(g_pScene->GetScreenHeight()) : 768.0f;
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-        const CBuilding* b = map.BuildingReg.Buildings[k];
-        if (!b || !WayWaitsAt(map, *b)) continue;
+    for (const CBuilding* b : WaitingGivers(map)) {
         float gx = 0.0f, gy = 0.0f;
         b->GetSpriteCentre(&gx, &gy);
         float mx = gx, my = gy;
@@ -39,13 +66,7 @@
         // A giver in sight keeps its mark inside the screen and clear of the HUD, where a click on it
         // opens the quest: no pointer leads there. (A screen too small to hold the mark clear of
         // the HUD leaves the pointer.)
-        const float markX = mx + map.Camera.CameraX, markY = my + map.Camera.CameraY;
-        const bool markClear =
-            !mark || (markX >= 0.0f && markY >= 0.0f && markX + static_cast<float>(mark->width) <= w + 0.5f &&
-                      markY + static_cast<float>(mark->height) <= h + 0.5f &&
-                      !quest_way::HudCovers(map, markX, markY, static_cast<float>(mark->width),
-                                            static_cast<float>(mark->height)));
-        if (markClear && b->IsInSight()) continue;
+        if ((!mark || MarkStandsClear(map, *mark, mx, my)) && b->IsInSight()) continue;
         quest_way::EdgePoint e = quest_way::EdgeToward(map, sx, sy);
         // Off the road's glowing cells in view, which take the clicks that lay their pieces.
         if (mark) quest_way::KeepOffGlowingRoad(map, *mark, &e, &glowing, standing, sx, sy);
@@ -69,35 +90,28 @@
     if (!mark || !g_pScene) return;
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
     const std::vector<GiverPointer> pointers = FindGiverPointers(map);
-    const int32_t hovered = GiverPointerAt(map, g_pScene->mouseX, g_pScene->mouseY);
-    for (size_t n = 0; n < pointers.size(); ++n) {
-        const GiverPointer& p = pointers[n];
-        quest_way::DrawTurnedMark(*mark, {p.x, p.y, p.angle}, a, 0x00FFFFFFu, static_cast<int32_t>(n) == hovered);
-    }
+    const int32_t hovered = PointerUnder(pointers, g_pScene->mouseX, g_pScene->mouseY);
+    for (size_t n = 0; n < pointers.size(); ++n)
+        quest_way::DrawTurnedMark(*mark, StandsAt(pointers[n]), a, 0x00FFFFFFu, static_cast<int32_t>(n) == hovered);
 }
 
 int32_t GiverPointerAt(CMap& map, int32_t x, int32_t y) {
-    const std::vector<GiverPointer> pointers = FindGiverPointers(map);
-    for (size_t k = 0; k < pointers.size(); ++k)
-        if (quest_way::PointerHit({pointers[k].x, pointers[k].y, pointers[k].angle}, x, y))
-            return static_cast<int32_t>(k);
-    return -1;
+    return PointerUnder(FindGiverPointers(map), x, y);
 }
 
 CBuilding* GiverMarkAt(CMap& map, int32_t x, int32_t y) {
     const auto mapX = static_cast<int32_t>(static_cast<float>(x) - map.Camera.CameraX);
     const auto mapY = static_cast<int32_t>(static_cast<float>(y) - map.Camera.CameraY);
-    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
-        CBuilding* b = map.BuildingReg.Buildings[k];
-        if (b && WayWaitsAt(map, *b) && b->GetQuestSignAlpha() > 0.0f && b->HitQuestBubbles(mapX, mapY)) return b;
-    }
+    for (CBuilding* b : WaitingGivers(map))
+        if (b->GetQuestSignAlpha() > 0.0f && b->HitQuestBubbles(mapX, mapY)) return b;
     return nullptr;
 }
 
 int32_t PressGiverPointer(CMap& map, int32_t x, int32_t y) {
-    const int32_t at = GiverPointerAt(map, x, y);
+    const std::vector<GiverPointer> pointers = FindGiverPointers(map);
+    const int32_t at = PointerUnder(pointers, x, y);
     if (at < 0) return 0;
-    const GiverPointer p = FindGiverPointers(map)[static_cast<size_t>(at)];
+    const GiverPointer& p = pointers[static_cast<size_t>(at)];
     // The giver and the mark above it, together in the clear part of the screen.
     quest_way::GlideTo(map, p.giverX, p.markTop, p.giverY);
     return 1;
